A stored heartbeat bundle carries its capacity and its ring of slots separately, and loading it never compares the two. A bundle with capacity 30 and no slots loads with a ring that can hold no heartbeat. One with too few slots overwrites old heartbeats too early, and one with too many holds more than its capacity.

Loading should give a bundle whose ring matches its stored capacity, with the newest heartbeats that fit kept in order of age. A non-empty ring whose tail index is out of range should still load as stored, so that the damage can be reported. The stored format must not change.

The stored form of a bundle has two statements about the size of the ring. One is the `capacity` number, and the other is the length of the `circularQueue` list. `decode()` checks that `capacity` lies between 0 and `kMaxCapacity` and that `circularQueue` is a list, but it does not compare them. It sets `bundle.capacity` from the first and fills `bundle.buffer.circularQueue` with one entry per stored slot.

A bundle that the constructor builds has both in agreement, because the constructor derives the slot count from the capacity. `decode()` deliberately avoids that by constructing with capacity 0 and assigning the real number afterwards. The ring then holds exactly the stored slots, and the capacity becomes a figure that the ring need not follow.

The worst case is a ring without slots. With capacity 30, an empty `circularQueue` and `tailIndex` 0, the present code gives a bundle that claims room for 30 heartbeats and has room for none. `RingBuffer::push` returns at once when there are no slots, and it does not throw, so the heartbeat disappears without any sign of damage. The bundle is encoded again with the same empty list, so it probably stays in this state from one save to the next.

The other mismatches are milder but still wrong. Take capacity 30 and three slots that hold days 4, 2 and 3, with the tail at index 1. Today the next push replaces day 2, although the capacity leaves room for 27 more heartbeats. In the opposite direction, capacity 3 with five slots keeps five heartbeats for as long as the bundle lives.

I want to settle this in `decode()`, because that is where the two numbers come in from outside. The storage obtains its bundles through `decode()`, and the controller then removes heartbeats from them or turns them into a payload. If the ring is right when `decode()` returns, none of those steps has to consider a mismatch.

Rejecting a mismatched bundle would be shorter, but it would discard heartbeats that are perfectly readable. Lowering the capacity to the number of slots would keep them, but it would turn the empty ring into a bundle of capacity 0 that never accepts anything. The capacity is the value that is meant to be configured, since the controller passes `kHeartbeatsStoreCapacity` when it creates a bundle. The ring should therefore follow the capacity.

Resizing the vector in place is not enough once there are heartbeats in it. In the example with days 4, 2 and 3 and the tail at 1, appending 27 empty slots leaves the tail pointing at day 2, so the next push would still overwrite it. Cutting five slots down to three could drop the newest heartbeat, depending on where the tail stands. The position of the tail decides the age of each slot, so the heartbeats have to be read in order of age and laid out afresh.

The order of age follows from how `push` works. The tail is the next slot to be written, so in a full ring it holds the oldest heartbeat, and the slot before it holds the newest. Starting at the tail and going once around therefore visits the heartbeats from oldest to newest. Empty slots are skipped, which works equally for a partly filled ring and closes any gaps in it.

Pushing those heartbeats into a new ring of the right size then does the rest. Days 4, 2, 3 with the tail at 1 and capacity 30 become 2, 3, 4 in slots 0 to 2, with the tail at 3 and 27 slots free. For capacity 3 and stored slots 6, 2, 3, 4, 5 with the tail at 1, the order of age is 2, 3, 4, 5, 6. Days 5 and 6 replace days 2 and 3, the slots end up as 5, 6, 4, and the tail is 2, so day 4 is the next to go. With capacity 0 the new ring has no slots, and the heartbeats are dropped, as that capacity demands.

A tail outside a ring that has slots must be treated differently. The order of age is unknown there, and the present comment explains that such a bundle is let through so that `append()` can report the damage in the agent string. I keep that: 30 slots with a tail of 35 already match a capacity of 30 and are returned untouched. Three slots with a tail of 7 are left alone as well, even though the capacity is 30, so the failure remains reportable with the stored numbers.

For a ring without slots there is nothing to order, so I only add empty slots and keep the stored tail. A tail of 0 gives an ordinary empty ring. A tail of 35 with capacity 30 is now out of range for 30 slots, so the next push throws `RingBufferError` where it used to drop the heartbeat silently. A tail of 5 is valid on 30 slots, and an empty ring may start anywhere.

I leave `lastAddedHeartbeatDates` as it was stored. Rebuilding it from the heartbeats that remain would be a mistake, because a day can count as logged after its heartbeat has been taken out for sending. Moving heartbeats between slots says nothing new about which days were logged. When a ring is shortened, the dropped heartbeats are the oldest ones, so the most recent date is normally still represented.

The slot count now matters in two places, so the clamp and the cast move from the constructor into a small helper that both use. Reading the ring also becomes a function of its own, which starts from a default `RingBuffer` without slots. That removes the need to construct the bundle with capacity 0 first, so `decode()` can pass the real capacity and an empty cache. The conditions under which a value is rejected are the same as before, and `encode()` still writes the same keys, so I only extend its comment on the empty slots.

Tests should decode an empty ring with capacity 30, append a heartbeat and find it in the payload. They should also cover the wrapped three-slot ring and the five-slot ring above, checking slots and tail after decoding. An out-of-range tail on a mismatched, non-empty ring should come back exactly as stored. Finally, a bundle that was built normally, including one that has wrapped, should still equal itself after encoding and decoding, since its slot count already matches.

@@ -4,7 +4,8 @@
  * takes one heartbeat out of the ring, and makeHeartbeatsPayload() groups what is left by agent.
  * encode() and decode() convert the bundle to and from the stored form and must change together. A
  * ring whose tail index is out of range can come from disk, and both mutating methods recover from
- * it by starting over.
+ * it by starting over. A stored ring whose length does not match the bundle's capacity is fitted to
+ * that capacity by decode(), which keeps the newest heartbeats.
  */
 #include "zevevidi/core/heartbeats_bundle.h"
 
@@ -44,11 +45,21 @@
   return cache;
 }
 
-// Clamping comes before the cast because a negative capacity would otherwise become a huge slot
-// count. With -5 the ring gets 0 slots, and append() returns at once.
+namespace {
+
+// How many slots the ring of a bundle with this capacity has. Clamping comes before the cast
+// because a negative capacity would otherwise become a huge slot count.
+std::size_t slotCount(std::int64_t capacity) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(capacity, 0, HeartbeatsBundle::kMaxCapacity));
+}
+
+}  // namespace
+
+// With a capacity of -5 the ring gets 0 slots, and append() returns at once.
 HeartbeatsBundle::HeartbeatsBundle(std::int64_t theCapacity, Cache cache)
     : capacity(theCapacity), lastAddedHeartbeatDates(std::move(cache)),
-      buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(theCapacity, 0, kMaxCapacity))) {}
+      buffer(slotCount(theCapacity)) {}
 
 void HeartbeatsBundle::append(const Heartbeat& heartbeat) {
   if (capacity <= 0) return;
@@ -190,6 +201,61 @@
   return h;
 }
 
+// The heartbeats in the ring, oldest first. The tail is the next slot to be written, so going once
+// around from there ends at the newest heartbeat. The tail must be in range.
+std::vector<Heartbeat> heartbeatsByAge(const RingBuffer<Heartbeat>& ring) {
+  const std::size_t n = ring.circularQueue.size();
+  const auto tail = static_cast<std::size_t>(ring.tailIndex);
+  std::vector<Heartbeat> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& slot = ring.circularQueue[(tail + i) % n];
+    if (slot) out.push_back(*slot);
+  }
+  return out;
+}
+
+// Gives a stored ring the number of slots its bundle's capacity calls for. With capacity 30, the
+// days 4, 2, 3 and a tail of 1 become 2, 3, 4 and 27 empty slots, with a tail of 3.
+RingBuffer<Heartbeat> fittedToCapacity(RingBuffer<Heartbeat> ring, std::int64_t capacity) {
+  const std::size_t slots = slotCount(capacity);
+  if (ring.circularQueue.size() == slots) return ring;
+  if (ring.circularQueue.empty()) {
+    // Without slots every push would be lost in silence. The tail stays as stored: if it is out of
+    // range for the new slots too, append() reports it.
+    ring.circularQueue.resize(slots);
+    return ring;
+  }
+  // The age of the heartbeats is unknown here, and append() has to see the damage to report it.
+  if (!ring.tailInRange()) return ring;
+  // Pushing from oldest to newest means that a smaller ring loses the oldest ones.
+  RingBuffer<Heartbeat> fitted(slots);
+  for (Heartbeat& heartbeat : heartbeatsByAge(ring))
+    fitted.push(std::move(heartbeat));
+  return fitted;
+}
+
+// One slot that is neither null nor a valid heartbeat rejects the ring.
+std::optional<RingBuffer<Heartbeat>> decodeRing(const Value& v, std::int64_t capacity) {
+  const Value* slots = key(v, "circularQueue");
+  const Value* tail = key(v, "tailIndex");
+  if (!slots || !slots->isList() || !tail || !tail->isInt()) return std::nullopt;
+  // Starts with no slots, so that it first holds exactly the stored ones.
+  RingBuffer<Heartbeat> ring;
+  for (const Value& slot : slots->asList()) {
+    if (slot.isNull()) {
+      ring.circularQueue.emplace_back();
+      continue;
+    }
+    auto h = decodeHeartbeat(slot);
+    if (!h) return std::nullopt;
+    ring.circularQueue.emplace_back(std::move(*h));
+  }
+  // Taken without a range check, so a tail of 35 on 30 slots still decodes. append() can then
+  // report the damage in the agent string, where a rejected bundle would simply vanish.
+  ring.tailIndex = tail->asInt();
+  return fittedToCapacity(std::move(ring), capacity);
+}
+
 }  // namespace
 
 Value HeartbeatsBundle::encode() const {
@@ -200,7 +266,9 @@
   }
   ValueList slots;
   for (const auto& slot : buffer.circularQueue) {
-    // Empty slots are written as null to keep positions, because tailIndex refers to them.
+    // Empty slots are written as null to keep positions, because tailIndex refers to them, and to
+    // keep the length, because decode() lays the ring out afresh when it differs from the
+    // capacity.
     slots.push_back(slot ? encodeHeartbeat(*slot) : Value());
   }
   ValueMap ring;
@@ -219,34 +287,20 @@
   const Value* ring = key(value, "buffer");
   if (!cap || !cap->isInt() || !cache || !cache->isList() || !ring) return std::nullopt;
   if (cap->asInt() < 0 || cap->asInt() > kMaxCapacity) return std::nullopt;
-  const Value* slots = key(*ring, "circularQueue");
-  const Value* tail = key(*ring, "tailIndex");
-  if (!slots || !slots->isList() || !tail || !tail->isInt()) return std::nullopt;
+  auto decodedRing = decodeRing(*ring, cap->asInt());
+  if (!decodedRing) return std::nullopt;
   const ValueList& pairs = cache->asList();
   // The loop below reads pairs[i + 1], so an odd length would run past the end.
   if (pairs.size() % 2 != 0) return std::nullopt;
 
-  // Starts with no slots, so the ring holds exactly the stored ones; building it with the real
-  // capacity would put empty slots in front of them.
-  HeartbeatsBundle bundle(0, {});
-  bundle.capacity = cap->asInt();
+  // Starts with an empty cache, so a period that was not stored stays without an entry.
+  HeartbeatsBundle bundle(cap->asInt(), {});
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     auto period = readPeriod(pairs[i]);
     auto date = readDate(pairs[i + 1]);
     if (!period || !date) return std::nullopt;
     bundle.lastAddedHeartbeatDates[*period] = *date;
   }
-  for (const Value& slot : slots->asList()) {
-    if (slot.isNull()) {
-      bundle.buffer.circularQueue.emplace_back();
-      continue;
-    }
-    auto h = decodeHeartbeat(slot);
-    if (!h) return std::nullopt;
-    bundle.buffer.circularQueue.emplace_back(std::move(*h));
-  }
-  // Taken without a range check, so a tail of 35 on 30 slots still decodes. append() can then
-  // report the damage in the agent string, where a rejected bundle would simply vanish.
-  bundle.buffer.tailIndex = tail->asInt();
+  bundle.buffer = std::move(*decodedRing);
   return bundle;
 }
